The chart take-over dialog and the delete-year dialog show things that do not match what they do. Clearing the chart box greys the balances and private boxes but leaves their ticks standing. The private choice is still reported as taken, while balances are not. In the delete dialog, OK stays clickable with both boxes cleared, then silently does nothing.

Greyed follow-up choices should appear unticked and not count, and their earlier ticks should return when the chart is taken again. OK in the delete dialog should be available only while something is chosen, so users can trust what they see.

The chart dialog treats its two dependent boxes differently. When chart_ is toggled, the handler only calls setEnabled on balances_ and private_, so a ticked box goes grey and keeps its tick. choices() then combines takeBalances with takeChart, but computes resetPrivate from privateShown_ and private_->isChecked() alone. A greyed tick therefore means "no" for balances and "yes" for private accounts, although the two boxes look the same on the screen.

Take a circle where the private box is shown, with all three boxes ticked, and clear the chart box. At present choices() returns takeChart false, takeBalances false and resetPrivate true, and both greyed boxes still show their ticks. Afterwards resetPrivate is false as well and both boxes are unticked. If the user ticks the chart again, both ticks return and all three fields are true, exactly as before the chart was cleared.

Correcting only the expression in choices() would make the result consistent, but the dialog would still display two ticks for things that are not going to happen. Clearing the boxes without remembering them would be worse in another way: a user who clears the chart by mistake and ticks it again would silently lose the balances choice. So the tick has to be kept while the box is grey. Both boxes need the same behaviour, which is why I put it into one small helper beside checkBox instead of writing it twice in the constructor.

The remembered tick can live in the connected lambda itself, as a captured value that the lambda updates. This needs no new member in YearChartDialog, so the class declaration stays as it is. The toggled signal fires only on a real change, so the handler sees off and on alternately: on "off" it stores the current tick, and on "on" it restores that tick. A box the user had already unticked before clearing the chart therefore comes back unticked. A hidden private box goes through the same steps, and privateShown_ still keeps it out of the result.

I keep the takeChart condition on takeBalances and add it to resetPrivate, even though the boxes are now cleared together with the chart. It costs nothing, and the result then holds even if code sets a greyed box directly. The YearChangeChoices that reach changeBookingYear differ in one case only: resetPrivate is now false when the chart is not taken. New year files made without the chart are empty, so this probably makes no difference to them, but the use of resetPrivate there still has to be checked.

The delete dialog has a related fault. Its OK handler accepts only if balances() or journal() is true, and otherwise does nothing at all, with no message. With both boxes cleared the user clicks an active button and gets no reaction. Showing a message would explain the refusal, but only after the click. Disabling OK says the same thing earlier and fits the way the chart dialog already greys what does not apply. Both boxes start set, so OK is right to start enabled, and after that it only has to follow the two toggled signals.

With balances cleared and journal ticked, OK stays enabled and accepts, as it does today. With both cleared, a click today leaves the dialog open without any sign; afterwards the button is disabled and the dialog still stays open. Ticking either box enables OK again. Since a disabled button emits no clicked signal, the condition inside the handler becomes redundant, and OK can connect directly to accept.

A test for the chart dialog should clear and re-tick the chart, with the balances box once ticked and once unticked beforehand. It should check the ticks, the enabled states and all three fields of choices(), for a circle that shows the private box and for one that does not. A test for the delete dialog should go through the four combinations of its two boxes, expect OK to be disabled only when both are cleared, and confirm that clicking it then leaves the dialog open.

@@ -35,6 +35,16 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setChecked(checked);
     return box;
+}
+
+// Makes box a follow-up choice of master: while master is cleared the box is greyed and shows no tick,
+// and when master is checked again the box gets back the tick it had.
+void followBox(QCheckBox* master, QCheckBox* box) {
+    QObject::connect(master, &QCheckBox::toggled, box, [box, kept = box->isChecked()](bool on) mutable {
+        if (!on) kept = box->isChecked();
+        box->setEnabled(on);
+        box->setChecked(on && kept);
+    });
 }
 
 }  // namespace
@@ -78,11 +88,9 @@
     layout->addWidget(chart_);
     layout->addWidget(balances_);
     layout->addWidget(private_);
-    // Balances come only with the chart.
-    connect(chart_, &QCheckBox::toggled, this, [this](bool on) {
-        balances_->setEnabled(on);
-        private_->setEnabled(on);
-    });
+    // Balances and the reset of the private accounts come only with the chart.
+    followBox(chart_, balances_);
+    followBox(chart_, private_);
     QPushButton* ok = nullptr;
     addOkCancel(layout, &ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,10 +100,11 @@
 yearend::YearChangeChoices YearChartDialog::choices() const {
     yearend::YearChangeChoices c;
     c.takeChart = chart_->isChecked();
-    // With the chart cleared, takeBalances is false even if the balances box is still checked.
+    // The follow-up boxes are cleared along with the chart box; asking takeChart here as well makes
+    // sure that neither choice is ever reported without the chart.
     c.takeBalances = c.takeChart && balances_->isChecked();
-    // resetPrivate does not depend on the chart box, only on the box being shown and checked.
-    c.resetPrivate = privateShown_ && private_->isChecked();
+    // resetPrivate also needs its box to be shown.
+    c.resetPrivate = c.takeChart && privateShown_ && private_->isChecked();
     return c;
 }
 
@@ -141,11 +150,12 @@
     layout->addWidget(journal_);
     QPushButton* ok = nullptr;
     addOkCancel(layout, &ok);
-    // With both boxes cleared, OK does nothing and the dialog stays until one is checked or it is
-    // cancelled.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        if (balances() || journal()) accept();
-    });
+    // With both boxes cleared there is nothing to delete: OK is greyed until one is checked again, and
+    // the dialog can only be cancelled. Both start checked, so OK starts enabled.
+    const auto updateOk = [this, ok] { ok->setEnabled(balances() || journal()); };
+    connect(balances_, &QCheckBox::toggled, this, updateOk);
+    connect(journal_, &QCheckBox::toggled, this, updateOk);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     balances_->setFocus();
 }
 
